In the decoding test data, the rejected rows that spoil a required key each spell out a whole JSON object, so the one fault under test is hard to spot. An accidental second mistake in such a row would also go unnoticed, because the row is rejected either way. Those rows should show only what differs from an object known to decode, with the same faults still covered.

Each rejected row for a required key, apart from "no queued_count", which leaves that key out, writes out the full object again: site_id, phase, desired_enabled, queued_count and staged_count. Only one of those keys is wrong in any row, and the reader has to compare long raw strings to find it. The rows do not even share the same sound values: "unknown phase" has a queued_count of 3, while "flag as number" has 1 and uses the active phase instead of observing.

The more serious weakness is that a rejected row expects only false. If someone misspells site_id in the "fractional count" text, the object is rejected for the missing key, and the row passes even if the decoder starts accepting 1.5. The expectation cannot tell the intended fault from an accidental one. I want every such row to start from an object that the same test proves to be good, so that the named key is the only possible cause of the rejection.

The "required keys only" row already holds that object and expects true. I give the object the name valid, let that row use it directly, and add a small lambda, validWith, that copies it and sets one key. If valid ever stops decoding, the accepted row fails, so the rejected rows cannot quietly lose their meaning. A shared JSON string with a placeholder would also remove the repetition, but it would leave quoting and number formats to text substitution. Since QJsonObject::insert removes the key when it is given an undefined QJsonValue, the same lambda also serves "no queued_count", and no second helper for removal is needed.

For "fractional count", the present object has the active phase and a queued_count of 1.5. The new one has the observing phase and the same 1.5, and still expects false. For "no queued_count", the present text simply omits the key; validWith("queued_count", QJsonValue::Undefined) gives an object with the same four remaining keys and values. The JSON types have to survive the move as well: "3" must stay a string, 1 must stay a number rather than a bool, and the site id must be a real null rather than a missing key. QJsonValue has a constructor for each of these, and QJsonValue::Null is distinct from QJsonValue::Undefined. The lambda works on a copy, so no row affects the next one.

The row names, their order and their expected results stay as they are, as do the comments on case-sensitive phases and whole numbers. I leave the rows about optional keys written out. "attention code not text" pairs its bad value with the attention phase and a queued_count of 1, so it differs from valid in three keys, and "optionals null" is easier to read with its nulls in the text. No new case is needed, because the accepted row now pins down the starting object for all the rows built from it.

@@ -83,37 +83,32 @@
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<bool>("decodes");
 
+        // Holds the required keys only, and decodes. The rows that spoil a required key start from it.
+        const QJsonObject valid =
+            json(R"({"site_id":"s1","phase":"observing","desired_enabled":true,"queued_count":3,"staged_count":0})");
+        // Copies valid and sets one key. An undefined value takes the key out.
+        const auto validWith = [&valid](const QString &key, const QJsonValue &value) {
+            QJsonObject object = valid;
+            object.insert(key, value);
+            return object;
+        };
+
         // Every row that decodes uses the same values, so decoding can check them once for all.
-        QTest::newRow("required keys only")
-            << json(R"({"site_id":"s1","phase":"observing","desired_enabled":true,"queued_count":3,"staged_count":0})")
-            << true;
+        QTest::newRow("required keys only") << valid << true;
         QTest::newRow("optionals null")
             << json(R"({"site_id":"s1","phase":"observing","desired_enabled":true,"queued_count":3,"staged_count":0,
                         "last_reconciled_at":null,"attention_code":null,"other_instance_count":null})")
             << true;
-        QTest::newRow("no queued_count")
-            << json(R"({"site_id":"s1","phase":"observing","desired_enabled":true,"staged_count":0})") << false;
+        QTest::newRow("no queued_count") << validWith("queued_count", QJsonValue::Undefined) << false;
         // Both this row and the upper-case row fail, which shows that phase names are matched
         // exactly and case-sensitively.
-        QTest::newRow("unknown phase")
-            << json(R"({"site_id":"s1","phase":"unknown","desired_enabled":true,"queued_count":3,"staged_count":0})")
-            << false;
-        QTest::newRow("phase in upper case")
-            << json(R"({"site_id":"s1","phase":"ACTIVE","desired_enabled":true,"queued_count":3,"staged_count":0})")
-            << false;
-        QTest::newRow("count as text")
-            << json(R"({"site_id":"s1","phase":"active","desired_enabled":true,"queued_count":"3","staged_count":0})")
-            << false;
+        QTest::newRow("unknown phase") << validWith("phase", "unknown") << false;
+        QTest::newRow("phase in upper case") << validWith("phase", "ACTIVE") << false;
+        QTest::newRow("count as text") << validWith("queued_count", "3") << false;
         // A whole number is required. 1.5 is rejected instead of being cut to 1.
-        QTest::newRow("fractional count")
-            << json(R"({"site_id":"s1","phase":"active","desired_enabled":true,"queued_count":1.5,"staged_count":0})")
-            << false;
-        QTest::newRow("flag as number")
-            << json(R"({"site_id":"s1","phase":"active","desired_enabled":1,"queued_count":1,"staged_count":0})")
-            << false;
-        QTest::newRow("null site id")
-            << json(R"({"site_id":null,"phase":"active","desired_enabled":true,"queued_count":1,"staged_count":0})")
-            << false;
+        QTest::newRow("fractional count") << validWith("queued_count", 1.5) << false;
+        QTest::newRow("flag as number") << validWith("desired_enabled", 1) << false;
+        QTest::newRow("null site id") << validWith("site_id", QJsonValue::Null) << false;
         QTest::newRow("attention code not text")
             << json(R"({"site_id":"s1","phase":"attention","desired_enabled":true,"queued_count":1,"staged_count":0,
                         "attention_code":7})")
